When an attachment file cannot be read or opened, the error says only that, without telling which file or why. A missing file and a denied permission look the same. The description should carry the file's path and the system's reason, with the error number unchanged, so that a failed mail can be diagnosed from it.

An attachment can fail at two moments. `add_attachment()` tests the file with `::access`, and `make_file_part()` opens it later with `::open`, when the file may have gone. Both raise `kErrorAttachmentUnreadable` with a fixed text and ignore `errno`, although the system has just stored the reason there. With several attachments, the text from `make_file_part()` does not even tell which one failed.

Take `add_attachment("/tmp/scan/page.tif")` with the file missing. Today the description is "the attachment file cannot be read", and it is the same if the file exists but its mode forbids reading. With the change, and English system messages, the first case gives "the attachment file cannot be read (No such file or directory): /tmp/scan/page.tif", and the second has "Permission denied" in the parentheses. If the file disappears before it is opened, the text starts with "the attachment file cannot be opened" and continues in the same way.

I want one small function that builds this text for both places, so that the wording cannot drift apart. I use the full path rather than the base name, because a wrong directory is a likely cause and a path ending in a slash has an empty base name. The reason comes before the path, so a caller that cuts a long description loses the end of the path first. `g_strerror` suits this better than `strerror`, which need not be thread-safe, and GLib is already in use here. `errno` has to be read before anything else can overwrite it. Passing it directly as an argument is enough, since the other two arguments are a literal and a reference to an existing string and neither allocates.

The mail libraries map the error by its number, 22003, which stays, and the old sentence remains the start of the new text. A test should pin the number and look for the path in the description, once for a missing file in `add_attachment()` and once for a file deleted between `add_attachment()` and `compose()`. It should not compare the reason literally, because that text depends on the locale.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -132,12 +133,20 @@
   return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
+// `error` is the errno value of the call that failed. The reason stands before the path, so that
+// a caller who cuts a long description loses the end of the path first. g_strerror may be called
+// from several threads, which strerror does not promise.
+[[noreturn]] void raise_attachment_unreadable(const char* what, const std::string& path, int error) {
+  throw Error(kErrorAttachmentUnreadable,
+              std::string(what) + " (" + g_strerror(error) + "): " + path);
+}
+
 // `path` is what gets opened, `name` what the recipient sees and what decides the content type.
 // add_attachment() checked the file earlier, but it may have gone since, so a failing open still
 // has to raise here.
 GPtr<GMimeObject> make_file_part(const std::string& path, const std::string& name) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(kErrorAttachmentUnreadable, "the attachment file cannot be opened");
+  if (fd < 0) raise_attachment_unreadable("the attachment file cannot be opened", path, errno);
   GPtr<GMimeStream> stream(g_mime_stream_fs_new(fd));  // owns fd
   // Without a stream nobody has taken over the descriptor, so it is closed by hand.
   if (!stream) {
@@ -333,7 +342,7 @@
 void SmtpMailer::add_attachment(std::string_view path) {
   std::string file(path);
   if (::access(file.c_str(), R_OK) != 0)
-    throw Error(kErrorAttachmentUnreadable, "the attachment file cannot be read");
+    raise_attachment_unreadable("the attachment file cannot be read", file, errno);
   attachments_.push_back({file, base_name(file)});
 }
 
